Revealing a path in the file manager can take up to half a second longer than the 2000 ms that kRevealBusTimeout promises as the longest wait. Besides, when a cancelled bus operation still has not ended by then, the whole request is leaked deliberately, with its main context, its cancellable and any open connection. Please hold the wait for the bus to kRevealBusTimeout, and have a request that outlives the wait release its resources once its bus operation ends. An unanswered request that was already sent must still count as delivered, so that the folder is not opened as well.

The present show_items drives asynchronous GDBus operations on a private main context, on the thread that called it. ShowItemsCall holds that context, the cancellable, the connection, five flags and two timers. The first timer fires at kRevealBusTimeout and cancels the running operation. The second fires 500 ms later and sets give_up, which is the only thing that ends wait_for when the cancelled operation still does not finish.

That design has two costs. kRevealBusTimeout is 2000 ms and is declared as the longest wait for the file manager's answer, yet the caller can be held for 2500 ms. When give_up ends the wait, finished becomes false and the request is not deleted, because a callback might still arrive with a pointer to it. The context, the cancellable, the timers and possibly an open connection then stay allocated for the life of the process, once for each such reveal.

Both costs have the same cause: the thread that waits is also the thread that must run the operations to their end. Once it stops iterating the private context, nobody is left to dispatch the callback, so nobody can know when freeing is safe. Shortening the grace period would only move the balance, because less grace means more leaked requests. Reference counting alone would not help either, since the callback holding the last reference would never run on a context that no thread iterates.

I therefore separate the two roles. A worker thread talks to the bus, and the calling thread only waits, up to a fixed deadline. They share one ShowItemsCall through std::shared_ptr, and whichever lets go last frees it. If the worker is held up past the deadline, it still owns a valid request, and it releases everything when its operation finally returns.

With a thread of its own, the worker no longer needs the asynchronous API. It can call g_dbus_connection_new_for_address_sync and then g_dbus_connection_call_sync, with the same connection flags, bus name, object path, method and arguments as now. The callbacks, the timers, the pushed thread-default context and the manual iteration all become unnecessary. Keeping the asynchronous code and moving it to the worker would also work, but it would preserve machinery whose only purpose was to keep a single thread from blocking.

The delicate part is deciding the outcome at the deadline. If the connection is not ready, the result must be Failed, so that the folder is opened instead. If the method call is already on its way, the result must be Delivered, because opening the folder as well would show it twice. The present code gets this from the order of its branches on one thread. With two threads, the decision has to be made under a mutex.

So the worker takes the mutex just before the call, checks abandoned and otherwise sets sent. At the deadline the caller holds the same mutex, and it either sees sent and answers Delivered, or sets abandoned and answers Failed. One of them always comes first. A connection that completes just after the deadline therefore cannot send a late ShowItems while the folder is being opened.

Cancellation needs care too. The caller cancels only when it has set abandoned, and it does so after releasing the mutex, because g_cancellable_cancel may run handlers. Once sent is set I deliberately do not cancel: there is a small gap between setting the flag and the message leaving, and cancelling inside that gap could drop a request already reported as delivered. The call has its own limit of kRevealBusTimeout, so the worker still ends soon after the caller has left.

That limit creates a narrow race. The call's timeout starts slightly later than the caller's deadline, but on a loaded machine the worker could record the timeout before the caller wakes up. If that were treated as an ordinary error, the outcome would be Failed and the folder would open a second time. The worker therefore maps G_IO_ERROR_TIMED_OUT to Delivered, which is the same rule as an unanswered request at the deadline. Any other error from the call remains Failed.

Take a bus socket that accepts the connection but never completes authentication. Today the deadline timer cancels at 2000 ms. If the attempt ends promptly, show_items returns Failed at about that time; if it does not, the caller waits until 2500 ms, gets Failed, and the request is leaked. With the worker, wait_until gives up at 2000 ms, sent is false, and the caller gets Failed immediately. The worker keeps its share until the cancelled attempt returns, and then the request is freed.

Now take a file manager that connects quickly but would answer only after 3000 ms. Today on_deadline cancels the call at 2000 ms, on_answer records an error, and deadline_passed turns that into Delivered. With the new code the caller finds sent set at 2000 ms and returns Delivered as well. The worker's call then reaches its own limit a moment later, and the connection is released. An error answer that arrives after 10 ms gives Failed in both versions, without waiting for the deadline.

Starting the thread can fail. I use g_thread_try_new rather than g_thread_new, because the latter aborts the process on failure, which is far too harsh for a courtesy feature. A null result becomes Failed, so the caller can still open the folder. The worker's share travels as a heap-allocated shared_ptr. The caller keeps ownership of it until the thread exists, so the failure path frees it too.

The worker is detached, so it may still be running when reveal_path has returned, or even when the process exits. It touches only its own share of the request and GLib, so that is probably harmless. The includes also have to follow: chrono, condition_variable and mutex are needed, while vector served the timer list and probably has no other use here. No declaration that callers rely on changes.

A test should use a bus that accepts connections and stays silent, and check that reveal_path returns well before the old 2500 ms and opens the folder once. A second case should have a file manager that receives ShowItems and never answers, and check that the folder is not opened at all. A third should return an error promptly and check that the folder opens without waiting for the deadline. The release of an outliving request is best checked with a leak checker, after giving the worker time to finish.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <vector>
 
 namespace dalvern::thelib::desktop {
 
@@ -48,113 +50,90 @@
 
 enum class BusOutcome { Failed, Delivered };
 
-// One ShowItems request, driven on a private main context. Lives on the heap:
-// when an operation does not end even after it was cancelled, the request is
-// abandoned (left to leak) rather than freed under a callback still to come.
+// One ShowItems request, shared by the thread that waits for it and the worker
+// thread that talks to the bus. The last of the two to let go frees it, so a
+// worker held up beyond the wait still has its request to finish with.
 struct ShowItemsCall {
-    GMainContext* context = g_main_context_new();
-    GCancellable* cancellable = g_cancellable_new();
-    GDBusConnection* connection = nullptr;
-    bool connected = false;   // the connection attempt ended (either way)
-    bool answered = false;    // the method call ended (either way)
-    bool call_ok = false;
-    bool deadline_passed = false;
-    bool give_up = false;
-    std::vector<GSource*> timers;
+    std::string address;
+    std::string uri;
+    std::unique_ptr<GCancellable, GObjectUnref> cancellable{g_cancellable_new()};  // ends the connection attempt
 
-    ~ShowItemsCall() {
-        for (GSource* timer : timers) {
-            g_source_destroy(timer);
-            g_source_unref(timer);
-        }
-        if (connection) g_object_unref(connection);
-        g_object_unref(cancellable);
-        g_main_context_unref(context);
-    }
-
-    static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
-        auto* self = static_cast<ShowItemsCall*>(data);
-        self->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-        self->connected = true;
-    }
-
-    static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* self = static_cast<ShowItemsCall*>(data);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) {
-            self->call_ok = true;
-            g_variant_unref(reply);
-        } else {
-            g_error_free(error);
-        }
-        self->answered = true;
-    }
-
-    static gboolean on_deadline(gpointer data) {
-        auto* self = static_cast<ShowItemsCall*>(data);
-        self->deadline_passed = true;
-        g_cancellable_cancel(self->cancellable);
-        return G_SOURCE_REMOVE;
-    }
-
-    static gboolean on_give_up(gpointer data) {
-        static_cast<ShowItemsCall*>(data)->give_up = true;
-        return G_SOURCE_REMOVE;
-    }
-
-    void add_timer(std::chrono::milliseconds after, GSourceFunc fn) {
-        GSource* timer = g_timeout_source_new(static_cast<guint>(after.count()));
-        g_source_set_callback(timer, fn, this, nullptr);
-        g_source_attach(timer, context);
-        timers.push_back(timer);
-    }
-
-    // Answers false when the wait was abandoned.
-    bool wait_for(const bool& flag) {
-        while (!flag && !give_up) g_main_context_iteration(context, TRUE);
-        return flag;
-    }
+    std::mutex mutex;  // guards the members below
+    std::condition_variable worker_done;
+    bool sent = false;       // the method call is on its way (or over)
+    bool abandoned = false;  // the wait ended before anything was sent
+    bool done = false;       // the worker has set the outcome
+    BusOutcome outcome = BusOutcome::Failed;
 };
 
 // Asks org.freedesktop.FileManager1 to show the item. Failed: the bus or the
 // file manager could not be reached, or it answered with an error. Delivered:
 // it answered, or the request went out and no answer came in time.
-BusOutcome show_items(const std::string& address, const std::string& uri) {
-    auto* call = new ShowItemsCall();
-    g_main_context_push_thread_default(call->context);
-    call->add_timer(kRevealBusTimeout, &ShowItemsCall::on_deadline);
-    // A short grace after the cancellation for the operations to wind up.
-    call->add_timer(kRevealBusTimeout + std::chrono::milliseconds(500), &ShowItemsCall::on_give_up);
-
-    BusOutcome outcome = BusOutcome::Failed;
-    bool finished = true;
+// Blocks; runs on the worker thread.
+BusOutcome talk_to_file_manager(ShowItemsCall& call) {
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, call->cancellable,
-                                      &ShowItemsCall::on_connected, call);
-    if (!call->wait_for(call->connected)) {
-        finished = false;
-    } else if (call->connection && !call->deadline_passed) {
-        const gchar* uris[] = {uri.c_str(), nullptr};
-        g_dbus_connection_call(call->connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                               "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               static_cast<gint>(kRevealBusTimeout.count()), call->cancellable,
-                               &ShowItemsCall::on_answer, call);
-        // Sent but not answered in time: the request is with the bus and the
-        // file manager, so opening a folder as well would show it twice.
-        if (!call->wait_for(call->answered)) {
-            finished = false;
-            outcome = BusOutcome::Delivered;
-        } else if (call->call_ok || call->deadline_passed) {
-            outcome = BusOutcome::Delivered;
-        }
+    std::unique_ptr<GDBusConnection, GObjectUnref> connection(g_dbus_connection_new_for_address_sync(
+        call.address.c_str(), flags, nullptr, call.cancellable.get(), nullptr));
+    if (!connection) return BusOutcome::Failed;
+    {
+        // Once the wait was abandoned the folder is opened instead: a request
+        // sent now would show it twice.
+        const std::lock_guard<std::mutex> lock(call.mutex);
+        if (call.abandoned) return BusOutcome::Failed;
+        call.sent = true;
     }
 
-    g_main_context_pop_thread_default(call->context);
-    if (finished) delete call;
-    return outcome;
+    // Not cancellable: what counts as sent must go out. The time limit ends it.
+    const gchar* uris[] = {call.uri.c_str(), nullptr};
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kRevealBusTimeout.count()), nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return BusOutcome::Delivered;
+    }
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+    return timed_out ? BusOutcome::Delivered : BusOutcome::Failed;
+}
+
+// The worker thread; `data` is its own share of the request.
+gpointer show_items_worker(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<ShowItemsCall>> share(static_cast<std::shared_ptr<ShowItemsCall>*>(data));
+    ShowItemsCall& call = **share;
+    const BusOutcome outcome = talk_to_file_manager(call);
+    const std::lock_guard<std::mutex> lock(call.mutex);
+    call.outcome = outcome;
+    call.done = true;
+    call.worker_done.notify_one();
+    return nullptr;
+}
+
+// Runs the request on a worker thread and waits for it, kRevealBusTimeout at most.
+BusOutcome show_items(const std::string& address, const std::string& uri) {
+    const auto deadline = std::chrono::steady_clock::now() + kRevealBusTimeout;
+    auto call = std::make_shared<ShowItemsCall>();
+    call->address = address;
+    call->uri = uri;
+
+    auto share = std::make_unique<std::shared_ptr<ShowItemsCall>>(call);
+    GThread* worker = g_thread_try_new("show-items", &show_items_worker, share.get(), nullptr);
+    if (!worker) return BusOutcome::Failed;
+    share.release();  // the worker frees it
+    g_thread_unref(worker);
+
+    std::unique_lock<std::mutex> lock(call->mutex);
+    if (call->worker_done.wait_until(lock, deadline, [&] { return call->done; })) return call->outcome;
+    // Sent but not answered in time: the request is with the bus and the
+    // file manager, so opening a folder as well would show it twice.
+    if (call->sent) return BusOutcome::Delivered;
+    call->abandoned = true;
+    lock.unlock();
+    g_cancellable_cancel(call->cancellable.get());
+    return BusOutcome::Failed;
 }
 
 // Opens the folder in the user's file manager: xdg-open, started detached so
